wroteLines should report only lines that the program has really finished writing. While the program still runs, it accepts the beginning of a line whose rest has not arrived, so a test can pass on the wrong report. It also finds an empty line at the end of output where none was written. A last line without a newline should still count once the program has ended.

wroteLines splits everything from errorOutput at '\n' and compares each element with the next expected line. The last element of that split is not a line in the same sense as the others. It is whatever follows the final newline, which, while the program runs, is either the start of a line still being delivered or an empty byte array. The loop treats it like any other element, and that is the cause of both wrong answers.

Suppose the running program is writing "mode: 1 ,R: 0 ,G: 0 ,B: 25" and the pipe has so far delivered the text up to "B: 2". If a test expects "mode: 1 ,R: 0 ,G: 0 ,B: 2", the split gives one element equal to that text, next reaches 1 and the check succeeds, although the program never reports that colour. With the new lines the unfinished text is dropped while the process runs, so next stays 0. Once "5\n" arrives, the full line is compared and does not match either. The second case is output "a\n" with an empty line expected. Today the split gives "a" and an empty element, and the empty one matches. Afterwards only "a" remains, while "a\n\n" still yields a genuine empty line.

The timing matters because the end-to-end test polls wroteLines through QTRY_VERIFY_WITH_TIMEOUT, so the check can run at any moment during delivery. A delivery cut inside a line is probably rare, since log messages are short, but a false pass of this kind would be hard to notice. For a correct expectation the stricter rule costs only another poll, because the line matches as soon as its newline is there.

Simply discarding the last element in all cases would be shorter, but it would lose a final message that a program writes without a newline just before it exits. I therefore let the process state decide: when process.state() is QProcess::NotRunning, no more text can follow, so a non-empty remainder is a complete line. I do not want to hold the remainder back in errorOutput instead, because other tests search that text directly and should keep getting everything that has been written. The rule goes into a small helper beside StartTimeoutMs, which takes the output and whether the process has ended, so wroteLines keeps its matching loop unchanged.

Empty output needs no special treatment: the split of an empty byte array has one empty element, so there is always a last element to remove, and the result is an empty list. An empty expected list still passes, since next starts at 0. A test should pin down four things: a partial line is refused while the process runs, the same text is accepted after the process has ended, a trailing newline adds no empty line, and a real blank line is still found.

@@ -15,6 +15,19 @@
 
 // One minute, used for starting, readiness, stopping and the sender.
 constexpr int StartTimeoutMs = 60000;
+
+// The lines that output holds in full. What follows the last "\n" may be the beginning of a line
+// whose rest is still to come, so it counts only once the program has ended. Output that ends in
+// "\n" has nothing after it, which is not an empty line: "a\n" holds a alone, "a\n\n" holds a and
+// an empty line.
+QList<QByteArray> completeLines(const QByteArray &output, bool ended)
+{
+    // split gives at least one element, and its last one is the text after the last "\n".
+    QList<QByteArray> lines = output.split('\n');
+    if (!ended || lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -96,9 +109,14 @@
 
 bool OverlayProcess::wroteLines(const QList<QByteArray> &lines)
 {
-    // Matches lines in order, allowing other lines in between. For written a, x, b and expected a,
-    // b, next reaches 2, so the result is true. An empty expected list always passes.
-    const QList<QByteArray> written = errorOutput().split('\n');
+    // A program that has ended writes nothing more, so its last line is complete even without a
+    // "\n". While it runs, such a line is left for a later call.
+    const QByteArray output = errorOutput();
+    const bool ended = process.state() == QProcess::NotRunning;
+    const QList<QByteArray> written = completeLines(output, ended);
+
+    // Matches complete lines in order, allowing other lines in between. For written a, x, b and
+    // expected a, b, next reaches 2, so the result is true. An empty expected list always passes.
     int next = 0;
     for (const QByteArray &line : written) {
         if (next < lines.size() && line == lines.at(next))
